The input manager spells out the same handling several times. The sequence for polling a device whose read fails is written once for the mouse and again for the keyboard. The range check is repeated in six queries, and "held" is tested as `& 0x80` for keys but against 127 and 128 for buttons. Re-acquiring input clears the keyboard table by table. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated in one place. This is a restructuring: callers must get the same answers as today.

The keyboard and the mouse follow the same rules here, but the rules exist as copies. In `UpdateInput` each device has its own four-line block: try to read, zero `presses` on failure, try to acquire, and read again if that works. The two blocks differ only in the variable names and in the platform functions they call. The comment that explains why `presses` is zeroed stands above the mouse block and has to cover the keyboard block as well.

The queries repeat themselves in the same way. `IsKeyDown`, `IsKeyUp` and `KeyPresses` each open with the same test of `keyboard_` and of `code` against `platform::kKeyCount`, and the three mouse queries do the same with `mouse_` and `platform::kMouseButtonCount`. "Held" is also expressed in three forms: a mask with `0x80` for keys, `> 127` for a button that is down, and `< 128` for a button that is up. For a `uint8_t` these forms agree, but a reader has to work that out before trusting it.

None of this gives a wrong answer today. The cost lies in maintenance, because the poll sequence is subtle. If someone changes the recovery for one device and forgets the other, a stale press count can survive on that other device. The scene code flips its toggles when `KeyPresses` is odd, so a count left at 1 while the window is in the background would flip such a toggle on every poll.

I therefore want one poll function that works for either device. A small template, `PollDevice`, takes the device pointer and the matching acquire function. What differs between the devices is how they are read, since the platform functions take different arguments, so two overloads of `ReadDevice` hide that difference. The template clears `device->presses` with `sizeof device->presses`, which gives the right size for both devices because the member is a real array in each structure.

The obvious alternative is a common base class for `KeyboardDevice` and `MouseDevice` with virtual read and acquire functions. That would mean changing the header and the layout of two plain structures just to remove a handful of lines. Private member functions would also need declarations in the header. Helpers in an unnamed namespace keep the whole matter inside this source file and leave the class as its callers know it.

For the queries I prefer two small predicates, `HasKey` and `HasButton`, to one generic table lookup. A generic lookup would have to cope with a null device before it could even name the table, and the button bytes sit one level deeper, in `mouse_->state`. With the predicates each query becomes one expression, and the short-circuit of `&&` or the conditional operator guarantees that the device is not dereferenced when it is null.

The "up" queries need care. `IsKeyUp` is not the negation of `IsKeyDown`: without a keyboard, or for a code out of range, both return false. Writing `IsKeyUp` as `!IsKeyDown(code)` would be shorter, but it would turn those cases into true. So the predicate stays a separate condition, and only the `IsHeld` part is negated. I state this in the comment on the predicates, because it is the simplification that a later reader is most likely to try.

Some values show that the answers match. For a button byte of 0x80, which is 128, the present `IsMouseButtonDown` finds 128 > 127 and returns true, and the new one finds the high bit set and also returns true. For a byte of 0, the down query is false and the up query is true in both versions. For key code 256, the present guard returns false from both key queries, and `HasKey` also fails because 256 is not below `platform::kKeyCount`, which is 256.

The poll can be traced in the same way. Suppose a key holds 0x80 in `keys` and 1 in `presses`, and the window then loses the focus. The present code fails the read, zeroes `presses`, fails to acquire, and leaves `keys` alone, so the key still reads as held with 0 presses. `PollDevice` takes the same steps in the same order. If the focus is back by the next poll, the first read fails, the acquire succeeds, and the second read fills both tables. The mouse is still polled before the keyboard, and a null device is still skipped without any platform call.

`AcquireInput` clears `keys` and `presses` with two separate `memset` calls. These are the only two members of `KeyboardDevice`, and both are zero in a fresh one, so assigning `KeyboardDevice()` has the same result and says directly that the keyboard starts afresh. The present function does not reset the mouse record, and I leave that as it is, since changing it would alter what callers see after re-acquiring.

Tests should pin down the points where a shared helper could go wrong. For both devices, a press followed by a lost focus should leave the key or button held with 0 presses, and a poll after the focus returns should read fresh state. The codes -1 and 256 and the buttons -1 and 4 should give false from both the down and up queries and 0 presses, and so should a manager that has no devices. Existing input tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -5,6 +5,41 @@
 #include "engine/core/timer.h"
 
 InputManager* gInput = nullptr;
+
+namespace {
+
+constexpr uint8_t kHeldBit = 0x80;  // set in the byte of a key or mouse button while it is held
+
+bool IsHeld(uint8_t state) { return (state & kHeldBit) != 0; }
+
+// Whether there is a device to ask and it has that key or button. Where it has not, "up" is
+// as false as "down", so neither query may be written as the opposite of the other.
+bool HasKey(const KeyboardDevice* keyboard, int code) {
+  return keyboard && code >= 0 && code < platform::kKeyCount;
+}
+
+bool HasButton(const MouseDevice* mouse, int button) {
+  return mouse && button >= 0 && button < platform::kMouseButtonCount;
+}
+
+// Reads what is held and what was pressed; false (and nothing written) when not acquired.
+bool ReadDevice(KeyboardDevice& keyboard) {
+  return platform::ReadKeyboardState(keyboard.keys, keyboard.presses);
+}
+
+bool ReadDevice(MouseDevice& mouse) { return platform::ReadMouseState(&mouse.state, mouse.presses); }
+
+// One poll of a device, if there is one; a device that was lost is acquired again and read.
+// A device that cannot be read keeps what it held, but nothing was pressed this poll: a
+// press already counted must not flip a toggle again on every poll in the background.
+template <typename Device>
+void PollDevice(Device* device, bool (*acquire)()) {
+  if (!device || ReadDevice(*device)) return;
+  memset(device->presses, 0, sizeof device->presses);
+  if (acquire()) ReadDevice(*device);
+}
+
+}  // namespace
 
 InputManager::~InputManager() { ShutdownInput(); }
 
@@ -27,55 +62,38 @@
   // raw motion without ever reaching the window's edge; the menu uses the pointer itself.
   const bool relative = gGameRunning != 0;
   if (relative != platform::IsRelativeMouseMode()) platform::SetRelativeMouseMode(relative);
-  // A device that cannot be read keeps what it held, but nothing was pressed this poll: a
-  // press already counted must not flip a toggle again on every poll in the background.
-  if (mouse_ && !platform::ReadMouseState(&mouse_->state, mouse_->presses)) {
-    memset(mouse_->presses, 0, sizeof mouse_->presses);
-    if (platform::AcquireMouse()) platform::ReadMouseState(&mouse_->state, mouse_->presses);
-  }
-  if (keyboard_ && !platform::ReadKeyboardState(keyboard_->keys, keyboard_->presses)) {
-    memset(keyboard_->presses, 0, sizeof keyboard_->presses);
-    if (platform::AcquireKeyboard()) platform::ReadKeyboardState(keyboard_->keys, keyboard_->presses);
-  }
+  PollDevice(mouse_, platform::AcquireMouse);
+  PollDevice(keyboard_, platform::AcquireKeyboard);
   return true;
 }
 
 bool InputManager::IsKeyDown(int code) const {
-  if (!keyboard_ || code < 0 || code >= platform::kKeyCount) return false;
-  return (keyboard_->keys[code] & 0x80) != 0;
+  return HasKey(keyboard_, code) && IsHeld(keyboard_->keys[code]);
 }
 
 bool InputManager::IsKeyUp(int code) const {
-  if (!keyboard_ || code < 0 || code >= platform::kKeyCount) return false;
-  return (keyboard_->keys[code] & 0x80) == 0;
+  return HasKey(keyboard_, code) && !IsHeld(keyboard_->keys[code]);
 }
 
 bool InputManager::IsMouseButtonDown(int button) const {
-  if (!mouse_ || button < 0 || button >= platform::kMouseButtonCount) return false;
-  return mouse_->state.buttons[button] > 127;
+  return HasButton(mouse_, button) && IsHeld(mouse_->state.buttons[button]);
 }
 
 bool InputManager::IsMouseButtonUp(int button) const {
-  if (!mouse_ || button < 0 || button >= platform::kMouseButtonCount) return false;
-  return mouse_->state.buttons[button] < 128;
+  return HasButton(mouse_, button) && !IsHeld(mouse_->state.buttons[button]);
 }
 
 int InputManager::KeyPresses(int code) const {
-  if (!keyboard_ || code < 0 || code >= platform::kKeyCount) return 0;
-  return keyboard_->presses[code];
+  return HasKey(keyboard_, code) ? keyboard_->presses[code] : 0;
 }
 
 int InputManager::MouseButtonPresses(int button) const {
-  if (!mouse_ || button < 0 || button >= platform::kMouseButtonCount) return 0;
-  return mouse_->presses[button];
+  return HasButton(mouse_, button) ? mouse_->presses[button] : 0;
 }
 
 bool InputManager::AcquireInput() {
   platform::AcquireMouse();
-  if (keyboard_) {
-    memset(keyboard_->keys, 0, sizeof keyboard_->keys);
-    memset(keyboard_->presses, 0, sizeof keyboard_->presses);
-  }
+  if (keyboard_) *keyboard_ = KeyboardDevice();  // nothing held, nothing pressed
   platform::AcquireKeyboard();
   return true;
 }
